StallWitness::disturbance() tells too little when the machine was late in two ways at different moments. If the machine stands still for a while and the watched thread later has to wait for a processor, only the larger of the two durations is returned, although the program could do nothing about either. Deadline checks that subtract the disturbance then blame the program for the rest. Both durations should count where they lie apart. Where they coincide, the time should still count once, as closely as the samples can tell. The result must never exceed the requested milliseconds.

disturbance() has two sources. waitedSince() gives the time for which the watched thread was ready and had no processor, and stalledSince() gives the time by which the witness thread itself woke up late. The present return statement takes std::max of the two and caps it with std::min at the requested milliseconds. The comment above it gives the reason: a machine that stands still lets the thread wait as well, so adding both would count the same time twice.

That reason holds only when both happen at the same moment. The maximum is taken over two totals for the whole window, so it also drops the smaller total when the two lie far apart. The header promises the time for which others ran in place of the thread or nothing ran, which is a union of the two kinds of time. The larger of two totals is only a lower bound for that union.

Take a window of 100 ms, with time counted from its start. A stall of 30 ms ends at 40, and the sample at 96 shows 25 ms more waiting than the sample before it. Today waitedSince() gives 25, stalledSince() gives 30, and disturbance() returns 30. The machine in fact took 55 ms from the program.

The callers make this matter. isInTime() allows 40 ms of slack beyond the limit plus the disturbance, and several driver tests verify their timing through it. With a limit of 10 ms and an answer after 100 ms, the present result permits 80 ms and the check fails. With 55 ms of disturbance it permits 105 ms and the check passes, which is right, because the machine caused the delay.

A plain sum would be the opposite mistake, since a real standstill usually shows up in both sources. What is missing is the position of each wait in time. The data for it already exists: each sample holds a time and the total waited by then, so the difference between two neighbouring samples is a wait that was counted by the time of the later one. Each stall holds its end and its length. No new member is needed, and the class declaration can stay as it is.

I keep the full result of waitedSince() and let stalledSince() return only the part of the stalls during which the thread did not wait. disturbance() then adds the two and applies the same cap. I prefer this to merging everything into one list of intervals, because that would need a temporary container in a tool that takes care not to look like a leak. It also keeps every counted millisecond of waiting, even where the position of a wait is only approximate.

The position of a wait needs care. The system probably adds a wait to its total only once the thread runs again, so a long wait can appear entirely in the short interval after a stall. If I compared the two sources interval by interval, I would miss that overlap and count the standstill twice. Instead, I treat a wait as a span that ends at the sample that tells of it and reaches back for its whole length, past the previous sample if necessary.

A second example shows the effect. The same stall covers 10 to 40, and the sample at 42 reports 30 ms of waiting, so the wait is placed from 12 to 42. The two spans share 28 ms, stalledSince() returns 2, and the disturbance is 32 where it is 30 today. The extra 2 ms come from the resolution of the samples. I accept that, because the error is on the scale of the sampling interval and not of the stall.

Wait spans placed in this way may overlap one another slightly. I walk from the newest sample to the oldest and cut each span where the one counted before it begins, so no part of a stall is subtracted twice. The stalls do not overlap either, because the next wake-up is presumably planned only after the previous one has been noted. The time subtracted is therefore at most the stall time and at most the waiting time. Apart from rounding, the new result is never below the larger of the two totals, so a check that subtracts the disturbance does not become stricter.

The stall that lasts right now has to take part as well. It runs from m_planned to now, and when m_planned still lies in the future its length is negative. The present lambda turns that into zero, and spanSince() does the same by raising a negative length to zero. A stall that began before the window is cut at its start, and one that ended before the window becomes empty, as it does now.

Cost matters because this probably runs while the witness thread is kept from its own work, and a slow calculation would itself appear as a stall. The ring has 16384 samples, so comparing each one with every stall would be wasteful. Both sequences run backwards in time, so stalls that begin after the current wait has ended can be skipped for good. Only the stalls that reach into the wait are compared with it. This relies on m_stalls being in order of time, which I state in a comment where watch() appends to it.

Two small helpers come along with this. The index calculation for the ring is now needed in stalledSince() as well as in waitedSince(), so it moves into a function that both use; the search in waitedSince() keeps its condition and its result. The conversion to milliseconds is shared by the spans and by the lateness in watch(). The total waited is read once in each of the two functions, so it could grow slightly between the readings, which is harmless at this resolution.

A test of this would have to pin down four things: separate spans add up, coinciding spans count about once, a window that cuts a stall counts only the part inside it, and the result stays within the requested milliseconds. Real stalls are hard to produce on demand, so I would check the arithmetic with fixed numbers such as the two examples above. Where the kernel does not tell the waiting time, the differences between samples are zero, nothing is subtracted, and the result is the stall time alone, as it is today.

@@ -20,6 +20,39 @@
 constexpr std::size_t c_keptSamples = 16384;
 
 std::atomic<int> s_objects{0};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(TimePoint begin, TimePoint end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// From when to when something lasted, in milliseconds after the start of the time that is asked about.
+struct Span
+{
+    double begin;
+    double end;
+};
+
+// What had lasted so long at `end`, cut off at `since`; empty when nothing of it is left.
+Span spanSince(TimePoint since, TimePoint end, double milliseconds)
+{
+    const double until = std::max(0.0, millisecondsBetween(since, end));
+    return {std::max(0.0, until - std::max(0.0, milliseconds)), until};
+}
+
+double sharedBy(const Span& one, const Span& other)
+{
+    return std::max(0.0, std::min(one.end, other.end) - std::max(one.begin, other.begin));
+}
+
+// What was written to a ring so many times ago, 1 for the last; `next` is where it is written to next.
+template <typename Ring>
+const typename Ring::value_type& writtenBefore(const Ring& ring, std::size_t next, std::size_t back)
+{
+    return ring.at((next + ring.size() - back) % ring.size());
+}
 
 } // namespace
 
@@ -59,20 +92,47 @@
     const auto now = Clock::now();
     const auto since = now - std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double, std::milli>(milliseconds));
-    // A machine that stands still lets the thread wait as well: one of the two, not both.
-    return std::min(milliseconds, std::max(waitedSince(since), stalledSince(since, now)));
+    // A machine that stands still lets the thread wait as well: stalledSince() leaves out what is told by
+    // waitedSince() already, so that both count where they lie apart.
+    return std::min(milliseconds, waitedSince(since) + stalledSince(since, now));
 }
 
-// Of each stall what lies in that time, and of the one that lasts right now.
+// Of each stall what lies in that time, and of the one that lasts right now; without the time for which the
+// thread waited for a processor meanwhile.
 double StallWitness::stalledSince(Clock::time_point since, Clock::time_point now) const
 {
-    const auto within = [since](Clock::time_point end, double milliseconds) {
-        return std::max(
-            0.0, std::min(milliseconds, std::chrono::duration<double, std::milli>(end - since).count()));
+    // The one that lasts right now, then the others from the newest to the oldest.
+    const std::size_t count = m_stalls.size() + 1;
+    const auto stallAt = [this, since, now](std::size_t back) {
+        if (back == 0)
+            return spanSince(since, now, millisecondsBetween(m_planned, now));
+        const Stall& stall = m_stalls.at(m_stalls.size() - back);
+        return spanSince(since, stall.end, stall.milliseconds);
     };
-    double stalled = within(now, std::chrono::duration<double, std::milli>(now - m_planned).count());
-    for (const Stall& stall : m_stalls)
-        stalled += within(stall.end, stall.milliseconds);
+    double stalled = 0;
+    for (std::size_t back = 0; back < count; ++back)
+        stalled += stallAt(back).end - stallAt(back).begin;
+
+    // The waits, from the newest to the oldest as well. One may be counted only when it is over: it ends with
+    // the sample that tells of it, and may reach back beyond the sample before.
+    Clock::time_point end = now;
+    double waitedByEnd = waited();
+    double counted = millisecondsBetween(since, now);
+    std::size_t newest = 0;
+    for (std::size_t back = 1; back <= m_samples.size() && end > since; ++back) {
+        const Sample& sample = writtenBefore(m_samples, m_next, back);
+        Span wait = spanSince(since, end, waitedByEnd - sample.waited);
+        wait.end = std::min(wait.end, counted);
+        end = sample.time;
+        waitedByEnd = sample.waited;
+        if (wait.begin >= wait.end)
+            continue;
+        counted = wait.begin;
+        while (newest < count && stallAt(newest).begin >= wait.end)
+            ++newest;
+        for (std::size_t i = newest; i < count && stallAt(i).end > wait.begin; ++i)
+            stalled -= sharedBy(stallAt(i), wait);
+    }
     return stalled;
 }
 
@@ -80,12 +140,9 @@
 double StallWitness::waitedSince(Clock::time_point since) const
 {
     std::size_t back = 1;
-    const auto sampleAt = [this, &back] {
-        return m_samples.at((m_next + m_samples.size() - back) % m_samples.size());
-    };
-    while (back < m_samples.size() && sampleAt().time > since)
+    while (back < m_samples.size() && writtenBefore(m_samples, m_next, back).time > since)
         ++back;
-    return waited() - sampleAt().waited;
+    return waited() - writtenBefore(m_samples, m_next, back).waited;
 }
 
 double StallWitness::waited() const
@@ -106,9 +163,10 @@
         const auto now = Clock::now();
         m_samples.at(m_next) = {now, waited()};
         m_next = (m_next + 1) % m_samples.size();
-        const double late = std::chrono::duration<double, std::milli>(now - m_planned).count();
+        const double late = millisecondsBetween(m_planned, now);
         if (late < c_noticed)
             continue;
+        // In the order of time: stalledSince() relies on that.
         m_stalls.push_back({now, late});
         if (m_stalls.size() > c_kept)
             m_stalls.pop_front();
